Text on the overlay gets its height without regard to the width of its box. In a tall, narrow window, the gate's instruction and long labels can therefore run past the edges of the card, button or banner they belong to. Please make overlay text take its box's width into account: it should get smaller when it would probably be too wide, but not shrink below a readable size. The gate's title and instruction may use two lines where that allows larger type. Text that already has enough room must look as it does today.

The `text` helper copies the `pixels` argument straight into `command.fontPixels`, next to the box, and never compares the two. In the gate branch the requested height comes from `line`, which is 0.07 of the card's height. The card's width plays no part in it, so a card that is tall and narrow asks for large type in a small space.

The gate's instruction shows this most clearly because it has 39 characters. Take a card 280 pixels wide and 540 tall. `line` is 37.8, and the instruction is requested at 0.8 of that, about 30 pixels. If an average letter is a little over half as wide as the type is tall, the sentence needs roughly 650 pixels, more than twice the card's width. This matters because that sentence tells the grown-up what to do.

The overlay only fills a `DrawList`, and the backends turn the text commands into glyphs. `DrawCommand` carries a label, a pixel height and a box, but no measured width. Exact measuring would need an interface to the backends' fonts, which is much more than this problem justifies. I therefore estimate the width as the number of letters times 0.55 of the type height, and I let text use 95 percent of its box so that there is some margin for the error.

The estimate belongs inside `text` itself. Any label drawn through that helper then gets the same treatment, whether it sits in a banner, on a button or on a card, and the callers keep passing the height they would like. The alternative is to cap `line` by the card's width where it is computed, but that would also shrink short labels that have plenty of room, and it would not help text whose height comes from somewhere else.

The new `fitted` function returns the requested height unchanged when the estimated width fits. Otherwise it returns the height at which the label fills the available room. I want the first case to return the very same float, with no scaling step in between, so that a wide screen keeps its present picture. On a card 920 wide and 460 tall, the instruction is requested at about 25.8 pixels and needs about 553 of the 874 available, so `fontPixels` stays as it is.

Shrinking needs a lower limit. A very long label would otherwise become a smear, and a box without width would give a height of zero. I set the limit at 8 pixels, which means that an extreme label can still overflow, but I prefer that to type that nobody can read. The limit must not enlarge anything either, so the result is also capped by the requested height: a label that asks for 6 pixels still gets 6.

For the narrow card, shrinking alone is a poor answer for the instruction. With 266 usable pixels, 39 letters come out at about 12.4 pixels, down from 30. That fits, but it is small for a sentence that has to be read. Two lines do better: "Hold the green button" has 21 letters and "for three seconds" has 17, so the longer line allows about 23 pixels.

I add a separate helper, `lines`, for this and use it for the gate's title and instruction. It breaks the label only when one line would have to shrink, and only when two lines give larger type. Each line gets half of the band, the first one in the upper half because y grows upward. Both lines share one height, which may be at most 0.45 of the band's height, so that they do not touch. In the example the instruction's band is 54 pixels tall, so that cap is 24.3 and the width still decides.

I keep the breaking out of `text`. A button label or a banner is a single short line by design, and splitting it there would change the number of commands for every kind of label. In `lines` the extra command appears only when the gate's text has to break. Anything that searches the draw list for the whole instruction on a narrow screen would then find two parts, which is the one difference that code reading the list could notice besides the smaller heights.

The break point is the space that leaves the shorter longest line, so the two lines come out as even as possible. When two spaces are equally good, the first one wins. A title without a space cannot be broken, and `evenBreak` returns `npos` for it, so it falls back to a single shrunken line. An empty label has an estimated width of zero, which is never more than the room, so `fitted` returns before it divides by that width.

Titles are passed in from elsewhere and may contain letters outside ASCII. Counting bytes would make such a title seem up to several times wider than it is and shrink it for no reason. `letters` therefore skips UTF-8 continuation bytes. Scripts with full-width characters are wider than my 0.55, so their text can still be too wide, and a line of capitals may come close to the edge. I accept that for an estimate, and the constant is in one place if it needs tuning.

A test should draw a gate on a wide screen and check that the instruction is still one command with its requested height. It should draw the gate again on a tall, narrow screen and expect two text commands with equal `fontPixels`, the first in the higher box, which together give the sentence when joined by a space. A third case could draw a long banner label in a narrow window and check that its height drops but stays at 8 or more. Existing tests that use wide screens and short labels should probably pass as they are, though a label that is long for its box would now have a smaller `fontPixels`.

@@ -4,6 +4,8 @@
  * decides about the rest. Closing or answering first removes the panel, then puts its callback in
  * a queue that advance empties, so a callback is free to show another panel. Hit tests use the
  * screen size last given to advance, so it must have run before a press can find its button.
+ * Callers of text ask for a type height that follows the screen's height; on a narrow screen the
+ * type is made smaller to fit its box, by an estimate, as only the backends can measure glyphs.
  */
 #include "platform/services/ServiceOverlay.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +31,13 @@
 constexpr Color trackColor{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color ink{0.12f, 0.12f, 0.12f, 1.0f};
 
+// An average letter's width as a share of the type's height; an estimate for Latin text.
+constexpr float letterWidth = 0.55f;
+// How much of its box's width a text may fill.
+constexpr float textRoom = 0.95f;
+// Type is not shrunk below this many pixels, even if the text then leaves its box.
+constexpr float smallestType = 8.0f;
+
 ScreenRect centred(Vec2 centre, Vec2 size) {
     return {centre - 0.5f * size, centre + 0.5f * size};
 }
@@ -44,11 +55,29 @@
     list.commands.push_back(std::move(command));
 }
 
+// Counts the letters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t letters(std::string_view label) {
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The asked height when the label probably fits the box's width at it, else the height at which
+// it does, though not under smallestType.
+float fitted(std::string_view label, const ScreenRect& box, float pixels) {
+    const float widthPerPixel = letterWidth * float(letters(label));
+    const float room = textRoom * box.size().x;
+    if (widthPerPixel * pixels <= room)
+        return pixels;
+    return std::min(pixels, std::max(room / widthPerPixel, smallestType));
+}
+
+// `pixels` is the height wanted; a label too wide for its box gets less.
 void text(DrawList& list, std::string label, const ScreenRect& box, float pixels, Color color) {
     DrawCommand command;
     command.kind = DrawKind::Text;
+    command.fontPixels = fitted(label, box, pixels);
     command.text = std::move(label);
-    command.fontPixels = pixels;
     command.color = color;
     command.rect = box;
     list.commands.push_back(std::move(command));
@@ -60,6 +89,38 @@
     // runs from 140 to 160.
     const float height = box.size().y * share, middle = box.min.y + box.size().y * at;
     return {{box.min.x, middle - 0.5f * height}, {box.max.x, middle + 0.5f * height}};
+}
+
+// The space that splits the label most evenly, by its letters; npos when it has no space.
+std::size_t evenBreak(std::string_view label) {
+    std::size_t best = std::string_view::npos;
+    std::size_t bestLonger = letters(label);
+    for (std::size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+        const std::size_t longer = std::max(letters(label.substr(0, at)), letters(label.substr(at + 1)));
+        if (longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+// Like text, but a label that would have to shrink goes on two lines when that gives larger type.
+void lines(DrawList& list, const std::string& label, const ScreenRect& box, float pixels, Color color) {
+    const float single = fitted(label, box, pixels);
+    const std::size_t gap = evenBreak(label);
+    if (single < pixels && gap != std::string_view::npos) {
+        const std::string first = label.substr(0, gap), second = label.substr(gap + 1);
+        // One height for both, low enough that the two lines do not touch.
+        const float paired =
+            std::min({fitted(first, box, pixels), fitted(second, box, pixels), 0.45f * box.size().y});
+        if (paired > single) {
+            text(list, first, band(box, 0.75f, 0.5f), paired, color);
+            text(list, second, band(box, 0.25f, 0.5f), paired, color);
+            return;
+        }
+    }
+    text(list, label, box, pixels, color);
 }
 
 const char* kindName(ServiceOverlay::PanelKind kind) {
@@ -231,8 +292,8 @@
     const float line = 0.07f * at.card.size().y;
     if (panel.kind == PanelKind::Gate) {
         rect(list, at.card, gateColor);
-        text(list, panel.title, band(at.card, 0.85f, 0.12f), line, ink);
-        text(list, "Hold the green button for three seconds", band(at.card, 0.70f, 0.1f), 0.8f * line, ink);
+        lines(list, panel.title, band(at.card, 0.85f, 0.12f), line, ink);
+        lines(list, "Hold the green button for three seconds", band(at.card, 0.70f, 0.1f), 0.8f * line, ink);
         rect(list, at.hold, holdColor);
         // Half of the hold time gives 0.5, so the darker part covers the left half of the button.
         const float done = float(std::clamp(heldSeconds_ / gateHoldSeconds, 0.0, 1.0));
